The projection step shows, for each view, how bright the brightest voxel of every ray is, but not where along the ray it lies. A tooth at the front and dense bone at the back can therefore look the same. For each of the views, please add a picture in which an early position on the ray is bright and a late one is darker, and which stays black where the brightest-voxel picture has nothing above its lower limit. Each view should also report in millimetres how far those positions spread. The existing pictures should stay as they are.

A maximum projection keeps one value per ray and discards its position. The call to `loadMIPReslice` already has a place for that position: its `depth` argument takes a second image. The present code passes `nullptr` there, so the information is dropped before any picture is made. The report can show that a ray hits something of 1200, but not whether it does so at the beginning or at the end.

The cheapest source is that same call. A separate pass over the volume would repeat the ray walk and could disagree with the maximum in the picture. The call already uses `MIP_COMPARE_MAXIMUM`, for which the library gives the ray parameter of the first largest sample. That is one definite position per pixel. The local-maxima mode averages over several peaks and could point to a place where there is nothing bright, so I leave the mode alone. The depth image comes from `blank()` like the others, so it is Float32, has the same size and starts at zero. It also has to join the validity check that returns "no memory for the pictures".

The depth cannot go straight into `greyPicture`. The ray parameter counts sampling steps from the base point, so it can be negative. A ray without a sample has depth 0, which is also an ordinary depth in the middle of the volume. Without a second criterion, empty rays would appear as mid-grey. I therefore use the brightest value to decide which pixels count, with the lower limit that the brightest-voxel picture already uses, `std::max(window.first, 0.0f)`. A ray without a sample has the maximum 0, and a strict comparison with a limit of at least 0 always excludes it.

For the remaining pixels I stretch the depths over the range found in the view. The earliest depth becomes 1 and the latest 0.2, while excluded pixels become 0. Ending at 0.2 keeps the farthest structures distinguishable from the background. The alternative is to scale by the whole ray length in `steps`, but the object may fill only part of the ray, and the picture would then lose much of its contrast. The price of stretching is that shades from two views are not comparable, which is why each view also reports the spread of its depths in millimetres.

Take a lower limit of 0, a step of 0.3 mm and three pixels with maxima 1200, 800 and 0, where the last ray has no sample. Suppose the first two maxima lie at ray parameters -100 and 100. Today the brightest-voxel picture receives 1200, 800 and 0, and the positions are never stored. With the new helper the spread is 200 steps, the shades are 1, 0.2 and 0, and the reported number is 200 times 0.3, which is 60 mm. A maximum at parameter 0 would get the shade 0.6, so it stays distinct from an empty ray.

Two degenerate cases need care. If no pixel exceeds the limit, the search bounds stay at plus and minus infinity, so I clamp the spread to 0; every shade is then 0 and the report says 0 mm. If all counted pixels share one depth, the spread is 0 as well, and dividing by at least 1 avoids a division by zero and gives them the shade 1.

The brightest image is only read, so its picture keeps its window and its content, and the X-ray and ray sum calls do not change. The step's measured time will probably rise a little, because the projection now writes a second image inside `context.timed`. The shading itself runs afterwards with the pictures, so it does not count as library time. The caption speaks of early and late on the ray instead of near and far, because the facing of the rays still has to be checked in the code that builds `RayTables`.

A test should use a small volume with two bright blocks at different depths that do not overlap in the view. It should pin down that the block met first is brighter, that pixels beside both blocks are black, and that the reported spread matches the distance between the blocks to within about a sampling step or two. A second volume with nothing above the limit should give a black picture and 0 mm.

@@ -42,6 +42,32 @@
     QString caption;
     host::ViewDirection direction;
 };
+
+// Turns the positions of the brightest samples, counted in sampling steps along the rays, into
+// shades: 1 for the earliest down to 0.2 for the latest, and 0 where the brightest value is not
+// above `lowest`, as for rays that miss the volume. Returns the steps between the earliest and the
+// latest position, 0 when no pixel is above `lowest`. Both images must hold Float32 data and have
+// the same size.
+float shadeDepths(Image2D& depth, const Image2D& brightest, float lowest)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(depth.width()) * depth.height();
+    auto* shades = reinterpret_cast<float*>(depth.dataPtr());
+    const float* values = reinterpret_cast<const float*>(brightest.dataPtr());
+    float earliest = HUGE_VALF, latest = -HUGE_VALF;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (values[i] > lowest) {
+            earliest = std::min(earliest, shades[i]);
+            latest = std::max(latest, shades[i]);
+        }
+    }
+    const float spread = std::max(latest - earliest, 0.0f);
+    // At least one step, so that a single common position does not divide by zero.
+    const float divisor = std::max(spread, 1.0f);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        shades[i] = values[i] > lowest ? 1.0f - 0.8f * (shades[i] - earliest) / divisor : 0.0f;
+    depth.editFinished();
+    return spread;
+}
 
 // Reads the pixels as floats, so the image must hold Float32 data laid out as width times height
 // values, as the projection images do.
@@ -86,15 +112,15 @@
         // Ray origins and directions for this view; all three projections below share them.
         host::RayTables rays(volume, view.direction, width, height, step);
         const auto blank = [&] { return Image2D(width, height, Image2D::Float32, {step, step, step}, true); };
-        Image2D brightest = blank(), xray = blank(), sum = blank();
-        if (!brightest.isValid() || !xray.isValid() || !sum.isValid())
+        Image2D brightest = blank(), depth = blank(), xray = blank(), sum = blank();
+        if (!brightest.isValid() || !depth.isValid() || !xray.isValid() || !sum.isValid())
             return "no memory for the pictures";
         // Brightest voxel and X-ray-like mean are taken from the integer volume; the ray sum is
         // taken from the shifted float copy `real`.
         context.timed(volume, [&] {
             ArvoImage3DReslicer::loadMIPReslice(&volume, rays.origin.data(), rays.columns.data(),
                                                 rays.rows.data(), width, height, rays.steps.data(), steps,
-                                                brightest, nullptr, ArvoImage3DEnums::MIP_COMPARE_MAXIMUM);
+                                                brightest, &depth, ArvoImage3DEnums::MIP_COMPARE_MAXIMUM);
             ArvoImage3DReslicer::loadXRayNormalizedReslice(&volume, rays.origin.data(), rays.columns.data(),
                                                            rays.rows.data(), width, height, rays.steps.data(),
                                                            steps, math::Range<float>(-200.0f, 1500.0f), xray);
@@ -103,9 +129,18 @@
                                                            height, rays.steps.data(), steps, sum);
         });
         const math::Range<float> window = host::windowOf(volume);
-        context.report.addPicture(
-            "mip_" + view.name, "Brightest voxel of each ray, " + view.caption,
-            host::greyPicture(brightest, {std::max(window.first, 0.0f), window.second * 1.3f}));
+        // Shared by both pictures, so that the depths stay black where the brightest voxel does.
+        const float lowest = std::max(window.first, 0.0f);
+        context.report.addPicture("mip_" + view.name, "Brightest voxel of each ray, " + view.caption,
+                                  host::greyPicture(brightest, {lowest, window.second * 1.3f}));
+        const float spread = shadeDepths(depth, brightest, lowest);
+        context.report.addPicture("depth_" + view.name,
+                                  "Position of the brightest voxel, bright where it lies early on the ray, " +
+                                      view.caption,
+                                  host::greyPicture(depth, {0.0f, 1.0f}));
+        // The shades are stretched for each view, so the report gives their scale.
+        context.report.addNumber("depth range of the brightest voxels, " + view.caption,
+                                 static_cast<double>(spread * step), "mm");
         context.report.addPicture("xray_" + view.name, "X-ray-like mean, " + view.caption,
                                   host::greyPicture(xray, rangeOf(xray)));
         context.report.addPicture("sum_" + view.name, "Ray sum, " + view.caption,
